The lookup benchmark can time a set that was not fully checked. A probe address that does not parse is dropped without trace, so the rows run on fewer probes and still look valid. A family left with no probes or no stored prefixes also passes, although its rows then read a query that does not exist. The baseline's size is not compared with the generator's count. In these cases every row should be skipped with an error. That error should keep its present wording and then say which checks failed, with counts and the first offending probe, because today it gives no hint where to look.

The benchmark's numbers mean something only if the tree and the baseline hold the same prefixes and answer the same probes correctly. The file already acts on that idea: CheckData refuses to time anything when mismatches is not zero or when accepted_lines differs from expected_lines. My concern is what those two conditions fail to notice, and how little they say when they do fire.

The clearest gap is in ParseProbe. When vdAddr::Create rejects the address the function simply returns, and when Key6::CreateQuery fails neither branch runs. In both cases nothing goes into queries or expected, and no counter changes. Prefix lines have accepted_lines to expose a rejected line, but probes have no counterpart.

Mismatches cannot make up for this, because it walks queries, and a dropped probe never got there. Suppose the generator gives 100,000 probes and one IPv6 address among them fails to parse. Today 99,999 queries are compared, all of them agree, mismatches stays 0, and the rows are timed as if the set were complete. If a parser change rejected a whole form of IPv6 text, the IPv6 figures would come from whatever mix of probes was left.

The extreme form of the same gap is an empty family. With no queries the loop in Mismatches runs zero times and returns 0, which reads as full agreement. RunTree then evaluates family.queries[i] with i at 0 on an empty vector, which is undefined behaviour. The comment there already says queries must not be empty, but no condition in CheckData enforces it. A family with no stored prefixes is similar: if the generator's count is 0 as well, the size comparison holds, and any per-prefix figure for that family would divide by zero.

There is also an asymmetry in the size check. MakeData compares the two trees with ipv4_stored and ipv6_stored, but never the baselines. The baseline map keeps the first value for a prefix and refuses a repeat, as the tree does, and both receive the same masked keys. The two sizes should therefore equal the same stored count, and a correct set passes this extra comparison just as it passes the present one.

The last weakness is the message. Every failure ends in one fixed sentence saying the set was not read or answered as its reference says. A rejected prefix line, a wrong answer and a wrong tree size all look identical, because answers and sizes are added into one number and that number is not printed either. Whoever sees the skipped rows has to add their own output before they can start looking.

I want the checks to leave behind text instead of a number. A small class, Problems, collects one phrase per failed check and joins them with a semicolon, and CheckData only asks whether it is empty. ExpectCount covers the recurring case of a count that should equal another. Data then no longer needs expected_lines and mismatches, since the first can be a local in MakeData and the second is replaced by the collected text.

For the probes, ParseProbe returns whether it made a query, and MakeData counts the refusals and keeps the first refused address. I considered comparing the number of queries in both families with set.probes.size(), which would be shorter. It would show that something is missing but not which address, and the address is what somebody would paste into a parser test. Returning false from the final else also covers an address that parses but belongs to neither family, because CreateQuery refuses it.

The family checks belong in FamilyData, so Mismatches becomes Check, which takes the family's name, the generator's stored count and the Problems to fill. It reports an empty tree, an empty list of queries, and a wrong size of the tree or the baseline, and then compares the answers as before. The comparison itself keeps its meaning: a probe counts once whether the tree, the baseline or both disagree. For the first such probe it also records the expected prefix and both answers.

Take an IPv4 probe 10.1.2.3 whose reference is 10.1.0.0/16, and suppose the tree answers 10.0.0.0/8 while the baseline is right. Today wrong becomes 1 and the row shows only the fixed sentence. With the new checks that sentence is followed by a colon and "IPv4 probes answered wrongly: 1, first 10.1.2.3/32 should give 10.1.0.0/16, the tree gives 10.0.0.0/8, the baseline 10.1.0.0/16". The /32 is there because a query is a full-length key printed by the same TextOf. An empty answer would be hard to read in such a phrase, so PrefixOrNone writes "none" for it.

For the dropped probe, the same run of 100,000 with one unreadable address now yields "probes not read: 1, first" and the quoted address, and every row is skipped. The quotes matter in this case, because a refused address could be empty or contain stray blanks. In the comparison of answers the texts are built from parsed keys or come from the generator as prefixes, so they need no quoting.

I keep the rule that a problem in either family skips all the rows. Letting IPv6 run while IPv4 is broken is tempting, but a fault in shared parsing could well affect both, and the present condition is already global. I also keep the old sentence at the start of the error, so anything that searches for it still finds it. SkipWithError is called with error.c_str(), since the version in use probably takes a C string; as far as I know the library copies the message, so a local string is enough.

All of this work happens while SharedData is first built, before any timed loop, so the measurements are not affected. The extra strings in Check are made after both Build calls, hence outside the allocation counts. On a good set the only added costs are a few size comparisons, the short strings that name the counts, and an increment test per probe that never fires.

There is no unit test around a benchmark like this, so I would check it by hand. An unmodified run should time all four rows as now. Temporarily appending an unparsable probe to a local copy of the generated set should skip them with that address in the error, and clearing the queries of one family should produce the phrase that there is no probe to look up instead of a crash. A falsified expected text should name that probe with all three answers.

@@ -52,6 +52,38 @@
 std::string TextOf(const Key6 &key)
 {
     return prefix_gen::IPv6Text(key.bits(), unsigned(key.length()));
+}
+
+// The failed checks of the generated set, collected into the one text that skipped rows report.
+class Problems
+{
+public:
+    void Add(const std::string &problem)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+
+    // Adds a problem when a count is not the one the generator gives; `what` names the count.
+    void ExpectCount(const std::string &what, std::size_t count, std::size_t expected)
+    {
+        if (count != expected)
+            Add(what + ": " + std::to_string(count) + " instead of " + std::to_string(expected));
+    }
+
+    // True when every check held.
+    bool Empty() const { return text.empty(); }
+    const std::string &Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// A prefix as the problem texts show it: the generator writes "" where no prefix holds a probe.
+std::string PrefixOrNone(const std::string &prefix)
+{
+    return prefix.empty() ? "none" : prefix;
 }
 
 // One address family: queries and expected are index-aligned, since ParseProbe pushes to both
@@ -79,10 +111,20 @@
         });
     }
 
-    // Both answer every probe as the generator's reference did.
-    std::size_t Mismatches() const
-    {
+    // Adds to problems what makes this family unfit for timing: nothing stored or nothing to look
+    // up, a size other than the generator's stored count, or an answer other than its reference's.
+    void Check(const std::string &family, std::size_t stored, Problems &problems) const
+    {
+        // The rows divide by the number of stored prefixes and start by reading queries[0].
+        if (tree.empty())
+            problems.Add(family + ": no prefix was stored");
+        if (queries.empty())
+            problems.Add(family + ": no probe to look up");
+        problems.ExpectCount(family + " prefixes in the tree", tree.size(), stored);
+        problems.ExpectCount(family + " prefixes in the baseline", baseline.size(), stored);
+
         std::size_t wrong = 0;
+        std::string first_wrong;
         // A probe adds at most one to the count, whether the tree, the baseline or both disagree
         // with the reference.
         for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -92,18 +134,25 @@
             // The baseline returns raw bits and a length, rebuilt into a Key with FromBits so that
             // it prints exactly as the tree's key does.
             const std::string base_text = base.value == nullptr ? "" : TextOf(Key::FromBits(base.prefix, base.length));
-            wrong += tree_text != expected[i] || base_text != expected[i];
+            if (tree_text == expected[i] && base_text == expected[i])
+                continue;
+            if (wrong++ == 0)
+                first_wrong = TextOf(queries[i]) + " should give " + PrefixOrNone(expected[i]) +
+                              ", the tree gives " + PrefixOrNone(tree_text) + ", the baseline " +
+                              PrefixOrNone(base_text);
         }
-        return wrong;
+        if (wrong != 0)
+            problems.Add(family + " probes answered wrongly: " + std::to_string(wrong) + ", first " + first_wrong);
     }
 };
 
 struct Data {
     FamilyData<radix_tree<Key4, bool>, Baseline4, Key4> v4;
     FamilyData<radix_tree<Key6, bool>, Baseline6, Key6> v6;
-    // accepted_lines counts prefixes parsed into either family; mismatches also gains one when a
-    // tree's size differs from the generator's stored count.
-    std::size_t accepted_lines = 0, expected_lines = 0, mismatches = 0;
+    // Counts the prefixes parsed into either family.
+    std::size_t accepted_lines = 0;
+    // Filled by MakeData; the rows are timed only while it is empty.
+    Problems problems;
 };
 
 void ParseLine(Data &data, const std::string &line)
@@ -124,21 +173,25 @@
     }
 }
 
-void ParseProbe(Data &data, const prefix_gen::Probe &probe)
+// False when the probe became no query: its text is no address, or one of neither family. Its
+// expected text is dropped with it, which keeps queries and expected aligned.
+bool ParseProbe(Data &data, const prefix_gen::Probe &probe)
 {
     vdAddr address;
     if (!vdAddr::Create(address, probe.address))
-        return;
+        return false;
     Key6 key6;
-    // IPv4 probes always become queries, while IPv6 probes are dropped when CreateQuery fails,
-    // together with their expected text.
+    // IPv4 probes always become queries, while CreateQuery refuses what is not IPv6.
     if (address.IsIPv4()) {
         data.v4.queries.push_back(Key4::QueryIPv4(address.GetIPv4()));
         data.v4.expected.push_back(probe.expected);
     } else if (Key6::CreateQuery(key6, address)) {
         data.v6.queries.push_back(key6);
         data.v6.expected.push_back(probe.expected);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Data> MakeData()
@@ -146,20 +199,27 @@
     const prefix_gen::Options options;
     const prefix_gen::PrefixSet set = prefix_gen::Generate(options);
     auto data = std::make_unique<Data>();
-    // Only the lines the generator did not mark invalid are expected to parse; the comparison
-    // happens in CheckData.
-    data->expected_lines = options.prefix_count - options.invalid_count;
+    // Only the lines the generator did not mark invalid are expected to parse.
+    const std::size_t expected_lines = options.prefix_count - options.invalid_count;
     for (const std::string &line : set.prefixes)
         ParseLine(*data, line);
-    for (const prefix_gen::Probe &probe : set.probes)
-        ParseProbe(*data, probe);
+    data->problems.ExpectCount("prefix lines read", data->accepted_lines, expected_lines);
+    // A dropped probe leaves no query behind, so comparing the answers cannot reveal it: it is
+    // counted here.
+    std::size_t dropped = 0;
+    std::string first_dropped;
+    for (const prefix_gen::Probe &probe : set.probes) {
+        if (!ParseProbe(*data, probe) && dropped++ == 0)
+            first_dropped = probe.address;
+    }
+    if (dropped != 0)
+        data->problems.Add("probes not read: " + std::to_string(dropped) + ", first \"" + first_dropped + "\"");
     data->v4.Build();
     data->v6.Build();
-    data->mismatches = data->v4.Mismatches() + data->v6.Mismatches();
-    // Tree sizes are checked against the generator's stored counts rather than against the number
-    // of keys read.
-    if (data->v4.tree.size() != set.ipv4_stored || data->v6.tree.size() != set.ipv6_stored)
-        data->mismatches++;
+    // Sizes are checked against the generator's stored counts rather than against the number of
+    // keys read, which includes repeated prefixes.
+    data->v4.Check("IPv4", set.ipv4_stored, data->problems);
+    data->v6.Check("IPv6", set.ipv6_stored, data->problems);
     return data;
 }
 
@@ -174,10 +234,12 @@
 bool CheckData(benchmark::State &state)
 {
     const Data &data = SharedData();
-    // A wrong answer or an unexpected parse count skips the row with an error instead of timing
-    // structures that answer differently.
-    if (data.mismatches != 0 || data.accepted_lines != data.expected_lines) {
-        state.SkipWithError("the generated set was not read or answered as its reference says");
+    // Any failed check, of either family, skips the row with an error that lists what failed,
+    // instead of timing structures that answer differently or were given only part of the probes.
+    if (!data.problems.Empty()) {
+        const std::string error =
+            "the generated set was not read or answered as its reference says: " + data.problems.Text();
+        state.SkipWithError(error.c_str());
         return false;
     }
     return true;
@@ -185,8 +247,8 @@
 
 template <typename Family> void RunTree(benchmark::State &state, const Family &family)
 {
-    // Probes are taken in order and wrap to zero; queries must not be empty, as the first
-    // iteration already reads queries[0].
+    // Probes are taken in order and wrap to zero. The first iteration already reads queries[0]:
+    // a family without queries has failed FamilyData::Check and does not get here.
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(family.tree.longest_match(family.queries[i]));
